Several tests for the parameter list files handle their own failures badly. A failed check can leave the numeric locale changed for later tests, a missing gain element crashes the run, and files that could not be prepared or deleted go unnoticed. Some messages also do not say which input failed. These failures should stop the test at the real cause, name the input, and leave later tests unaffected. Please also cover more texts that are refused as numbers, and check that a save refused for lack of a free backup name leaves every copy and the recorded time alone.

These tests check what the program does when files and numbers are bad, but some of them behave poorly when they fail themselves. I want a failure to stop at its cause and say which input produced it. The weak spots are in the unreadable-file test, the double round trip, the test with all backup names taken, and the threaded load test.

The most harmful one is the locale handling. The test saves the old LC_NUMERIC name in a std::string, switches to de_DE.utf8, and calls std::setlocale with the saved name only after the loop. Inside that loop there is an ASSERT_TRUE on readFiniteDouble, and a fatal assertion returns from the test body at once. If it fires, the restoring call is never reached, and every later test in the process runs with a decimal comma. One real failure could then cause several unrelated ones.

The restoring therefore has to happen on every way out of the body. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would loosen the test and leave the same trap for the next person who adds an assertion. A small local struct whose destructor calls std::setlocale is the better fit. It holds its own copy of the name, which matters because the pointer from setlocale may not survive the next call. If the query returns a null pointer, the fallback is still "C".

With the destructor in place, the locale comes back at the end of the test body. The checks on refused texts currently run after the locale is restored, and I want them to keep running under the previous locale. I could wrap the loop in an extra block, but those checks have a different subject anyway, so I move them into a test of their own. The check that NaN is formatted as "0.0" goes with them.

The refused texts also share one variable today. "nan", "1e999" and "x1" are read into the same v, and v is compared with 42.0 once, after all three. Suppose readFiniteDouble returned false for "nan" but still stored NaN in v. The present code would report that v is not 42.0 without saying which of the three texts did it. With v declared inside the loop and the text in the message, the same fault is reported against "nan", and the other texts are still judged separately.

A table makes it cheap to cover more refusals. The declaration of readFiniteDouble promises false for no number, NaN or infinity, so I add the empty text, "abc", "inf", "-inf" and "-1e999". All of them follow from that promise. I leave out texts such as a number followed by letters, because the function reads the leading number and such a text is probably accepted.

The next problem is preparation that fails quietly. The shared writeBytes helper uses ASSERT_TRUE internally, and a fatal assertion in a helper returns only from the helper, so the calling test carries on. In the test with 99 copies this is misleading: if one copy could not be written, its name would be free, the save would succeed, and the EXPECT_FALSE on save() would look like a bug in the backup logic. I add ASSERT_FALSE on HasFatalFailure() after the preparation, so the test ends there. I prefer that to wrapping each call in ASSERT_NO_FATAL_FAILURE, since one check covers the whole group of writes.

The unreadable-file test gets the same check after both of its writes. It also calls deleteRecursively without looking at the outcome. If the folder survived, a .bak from the previous content would still be there and the next copy would take a different name, so I assert that the folder is gone. Its SCOPED_TRACE prints the content raw, which shows nothing for an empty file and puts control bytes on the terminal for binary content. Passing a std::string through PrintToString gives a quoted, escaped form, so the empty content appears as a pair of quotes.

The refused save itself deserves a closer look too. At present the test compares only global.conf, .bak99 and .bak afterwards. If the save overwrote .bak50, those three comparisons would still pass. Comparing numbers 2 to 99 in a loop, with the existing .bak check kept, covers all 99. For .bak50 the expected text would be "copy 50", so the comparison already identifies the copy and needs no extra message.

I also set lastModified to 1234 before that save and expect it to be unchanged. The comment on GlobalParamList::save says the time is taken on success, and this refusal happens for a different reason from a blocked folder. A list that recorded a new time after a refused save could treat the foreign file as its own. The later save, once .bak50 is freed, does not depend on this value in the test.

In the threaded test, the line that reads the stored gain dereferences the result of getChildByName directly. If the file parsed but had no gain element, that would be a null pointer dereference and would probably end the whole run without a useful report. I fetch the element first, assert that it is not null, and print the file's bytes if it is; the assertion on root prints them as well. Each list is then compared by index, so a mismatch says "list 3", for example, rather than only showing two texts.

The start of each threaded round also ignores the result of deleteFile. If the old file stayed, every list would simply read it and agree, and the round would pass without any list having created the file. Asserting that the file no longer exists closes that hole. I check exists() rather than the return value, because in the first round there is normally nothing to delete and absence is the condition the round really needs.

@@ -125,9 +125,13 @@
 
     for (const char* content : contents)
     {
-        SCOPED_TRACE (content);
+        // Quoted and escaped, so that empty and binary content can be told apart in a report.
+        SCOPED_TRACE (::testing::PrintToString (std::string (content)));
         makerFolder().deleteRecursively();
+        // A copy left over from the previous content would shift the .bak names checked below.
+        ASSERT_FALSE (makerFolder().exists()) << makerFolder().getFullPathName();
         writeBytes (makerFile ("global.conf"), content);
+        ASSERT_FALSE (HasFatalFailure()) << "global.conf could not be prepared";
 
         SmallList list;
         list.getParameter (0).setValue (1, 0.0);
@@ -148,6 +152,7 @@
         // The file just written is readable, so this save makes no further copy.
         EXPECT_FALSE (makerFile ("global.conf.bak2").exists());
         writeBytes (makerFile ("global.conf"), "<<again");
+        ASSERT_FALSE (HasFatalFailure()) << "the later corrupt file could not be prepared";
         ASSERT_TRUE (list.save());
         EXPECT_EQ (readBytes (makerFile ("global.conf.bak")), juce::String (content));
         // The later corrupt file goes to the next free name, .bak2, and the first copy is left
@@ -289,8 +294,16 @@
         { 1.0e-6, "1.0e-6" }, { 2.5e-7, "2.5e-7" }, { 1234567.0, "1.234567e6" }, { -1.0e6, "-1.0e6" },
     };
 
+    // Puts the previous locale back when the test ends, also when an ASSERT ends it early, so
+    // later tests are not affected.
+    struct LocaleRestorer
+    {
+        ~LocaleRestorer() { std::setlocale (LC_NUMERIC, saved.c_str()); }
+        const std::string saved;
+    };
+
     const char* const oldLocale = std::setlocale (LC_NUMERIC, nullptr);
-    const std::string saved = oldLocale != nullptr ? oldLocale : "C";
+    const LocaleRestorer restorer { oldLocale != nullptr ? oldLocale : "C" };
     // A German numeric locale uses a decimal comma, and formatting and parsing must still use a
     // point. The locale may not be installed, so whether it was set is printed with any failure.
     const bool german = std::setlocale (LC_NUMERIC, "de_DE.utf8") != nullptr;
@@ -301,19 +314,24 @@
         EXPECT_EQ (text, c.text) << "german " << german;
 
         double back = 0.0;
-        ASSERT_TRUE (MakerFiles::readFiniteDouble (text, back)) << text;
-        EXPECT_EQ (back, c.value) << text;
+        ASSERT_TRUE (MakerFiles::readFiniteDouble (text, back)) << text << " german " << german;
+        EXPECT_EQ (back, c.value) << text << " german " << german;
     }
-
-    // The previous locale is restored so later tests are not affected.
-    std::setlocale (LC_NUMERIC, saved.c_str());
-
-    double v = 42.0;
-    EXPECT_FALSE (MakerFiles::readFiniteDouble ("nan", v));
-    EXPECT_FALSE (MakerFiles::readFiniteDouble ("1e999", v));
-    EXPECT_FALSE (MakerFiles::readFiniteDouble ("x1", v));
-    // A refused read leaves the output variable unchanged.
-    EXPECT_EQ (v, 42.0);
+}
+
+TEST (MakerFiles, RefusedDoublesLeaveTheOutputUnchanged)
+{
+    // Texts that do not begin with a number, and values that are not finite.
+    const char* const refused[] = { "", "x1", "abc", "nan", "inf", "-inf", "1e999", "-1e999" };
+
+    for (const char* text : refused)
+    {
+        // A fresh variable for each text, so a failure names the text that changed it.
+        double v = 42.0;
+        EXPECT_FALSE (MakerFiles::readFiniteDouble (text, v)) << '"' << text << '"';
+        EXPECT_EQ (v, 42.0) << '"' << text << '"';
+    }
+
     // NaN is written as 0.0.
     EXPECT_EQ (MakerFiles::formatDouble (std::numeric_limits<double>::quiet_NaN()), "0.0");
 }
@@ -325,13 +343,20 @@
     for (int n = 2; n <= 99; ++n)
         writeBytes (makerFile ("global.conf.bak" + juce::String (n)), "copy " + juce::String (n));
     writeBytes (makerFile ("global.conf"), "<<someone's data");
+    // A copy that could not be written would leave its name free, and the save below would succeed.
+    ASSERT_FALSE (HasFatalFailure()) << "global.conf or its 99 copies could not be prepared";
 
     SmallList list;
+    list.lastModified = 1234;
     // With no free backup name the unreadable file is not overwritten, no .bak100 is made, and
-    // save fails.
+    // save fails without recording a new time.
     EXPECT_FALSE (list.save());
+    EXPECT_EQ (list.lastModified, 1234);
     EXPECT_EQ (readBytes (makerFile ("global.conf")), "<<someone's data");
-    EXPECT_EQ (readBytes (makerFile ("global.conf.bak99")), "copy 99");
+
+    for (int n = 2; n <= 99; ++n)
+        EXPECT_EQ (readBytes (makerFile ("global.conf.bak" + juce::String (n))), "copy " + juce::String (n));
+
     EXPECT_EQ (readBytes (makerFile ("global.conf.bak")), "copy 1");
     EXPECT_FALSE (makerFile ("global.conf.bak100").exists());
 
@@ -350,6 +375,9 @@
     {
         SCOPED_TRACE (round);
         makerFile ("global.conf").deleteFile();
+        // If the previous round's file were still there, no list would have to create one and the
+        // round would prove nothing.
+        ASSERT_FALSE (makerFile ("global.conf").exists());
         std::vector<std::unique_ptr<SmallList>> lists;
 
         for (int t = 0; t < threads; ++t)
@@ -377,12 +405,14 @@
             w.join();
 
         auto root = MakerFiles::parseFile (makerFile ("global.conf"));
-        ASSERT_NE (root, nullptr);
+        ASSERT_NE (root, nullptr) << readBytes (makerFile ("global.conf"));
+        const auto* const gain = root->getChildByName ("gain");
+        ASSERT_NE (gain, nullptr) << readBytes (makerFile ("global.conf"));
         // Whichever list created the file, every list must end up with the gain stored in it, so
         // no load overwrote a file another had written or kept its own value.
-        const auto stored = root->getChildByName ("gain")->getAllSubText();
-
-        for (const auto& l : lists)
-            EXPECT_EQ (l->getParameter (1).getValueText(), stored);
+        const auto stored = gain->getAllSubText();
+
+        for (int t = 0; t < threads; ++t)
+            EXPECT_EQ (lists[(size_t) t]->getParameter (1).getValueText(), stored) << "list " << t;
     }
 }
